The region saved at first run reads as empty when its text differs from the listed name only in letter case or surrounding blanks, so the pages treat it as never chosen. Such a value should come back as the listed name; unknown names should still read as empty.

storedRegion takes the saved text from OnboardingPrefs and returns it only if AppRegions::all() contains exactly that string. QStringList::contains is case-sensitive and does not trim, so a saved "europe" or " Europe " fails the test and the method returns an empty QString. AppRegions itself is more lenient: its matches function compares trimmed, lower-cased text. A region the rest of the program would probably recognise is therefore lost here. The preferences live in an INI file, so text with a different case or stray blanks can get there through a manual edit, for example.

I want the lookup to use AppRegions::matches against each listed name and to return the name from the list, not the saved text. The spelling matters because a page that offers the listed names probably selects the current one by comparing strings, so handing back "europe" would still leave nothing selected. AppRegions::normalize looks like a shorter route, but it turns any unrecognised non-empty text into the default region, "North America". That would present a choice the listener never made, whereas the present method deliberately reads an unknown name as empty. A small local function beside writeQuietly keeps the search in one place and needs only std::find_if, and the file already includes the algorithm header.

With "Europe" saved, both the present and the new code return "Europe". With " europe " saved, the present code returns an empty string and the new code returns "Europe". With "Atlantis" saved, both return an empty string. A missing key still gives an empty string because the optional is checked before the lookup, and a saved empty text stays empty because matches is never true for an empty first argument.

Reading does not rewrite the store, so the saved text stays as it is and only the returned value is in the listed form. The comment in storedRegion has to describe the looser comparison. A test should save a region in the wrong case with blanks around it and expect the listed spelling, then save an unknown name and expect an empty result, which guards against a later switch to normalize.

@@ -41,6 +41,17 @@
     } catch (const std::exception &error) {
         logTagged(logTag, what + u" failed: "_s + failureText(error));
     }
+}
+
+// The listed region that a stored text names, spelled as in the list; empty when there is none.
+// AppRegions::normalize does not serve here: it turns an unknown name into the default region,
+// which the listener never chose.
+QString listedRegion(const QString &stored)
+{
+    const QStringList &names = AppRegions::all();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const QString &name) { return AppRegions::matches(stored, name); });
+    return found != names.end() ? *found : QString();
 }
 } // namespace
 
@@ -110,9 +121,10 @@
 QString AccountService::storedRegion() const
 {
     const std::optional<QString> region = OnboardingPrefs(store()).getRegion();
-    // A stored name that is not in the current list reads as empty, so a page is not handed a
+    // Letter case and surrounding blanks do not matter, and the name comes back as the list spells
+    // it. A stored name that is not in the current list reads as empty, so a page is not handed a
     // region it cannot offer. storedLanguage has no such check.
-    return region && AppRegions::all().contains(*region) ? *region : QString();
+    return region ? listedRegion(*region) : QString();
 }
 
 QString AccountService::storedLanguage() const
